Two settings file tests accept wrong files. An oversized file with a changed zoom percent still passes as untouched, and written timer intervals are matched only as loose text. The tests should demand exact contents and values, including the saved window places and sizes, so regressions show.

The problem is in what the tests accept. settingsFileOver1MiBIsNotReadNorOverwritten writes a CPU clock interval of 8 and a zoom of 200, grows the file to one byte over 1 MiB, and after the close checks only the size and the first two lines. If the close rewrote Percent=200 as Percent=100, the length would be the same and the first two lines would still match, so the test would pass on a file that was not left alone.

settingsAppliedAtFirstActivation has the same weakness. Its search for "[CPU_Clock]\nInterval=500" has no end, so a file with Interval=5000 satisfies it. The search for "2500" is looser still: 12500 satisfies it, and so does a 2500 under any other section, even when the hardware timer's own key holds the old 1500.

For the oversized file I read the bytes back after the resize and before the workbench starts, and I compare the whole file with them after the close. The changed percent then fails the comparison. ReadIni returns an empty array when the file cannot be opened, so I also check the size of that first reading; otherwise two failed reads could compare equal. The comparison covers the old prefix check, because the first reading already holds the lines that WriteIni put there.

For the written values I use Written, which looks a key up in its section and returns the complete value. Interval=5000 now gives "5000" against "500", and a missing hardware timer key gives "(none)" against "2500". The existing CPU clock search stays, since it also pins Interval directly below its section header. I add the traffic lights' place and the main window's outer size, because nothing after the save looks at them here. I leave out the two check box settings: how they are spelled when written still has to be checked. Only the tests become stricter; the program's behaviour is not touched.

@@ -137,6 +137,8 @@
     void settingsFileOver1MiBIsNotReadNorOverwritten() {
         WriteIni("[CPU_Clock]\nInterval=8\n[Zoom]\nPercent=200\n");
         QVERIFY(QFile::resize(IniName(), (1 << 20) + 1));
+        const QByteArray before = ReadIni();
+        QCOMPARE(before.size(), (1 << 20) + 1); // read whole: an empty array would mean it did not open
         b.start();
         QCOMPARE(b.dialogs.asked.size(), 1);
         QCOMPARE(b.dialogs.asked[0].kind, BoxKind::Warning);
@@ -149,7 +151,7 @@
         b.stop();
         QCOMPARE(b.dialogs.asked.size(), 1);
         QCOMPARE(QFileInfo(IniName()).size(), (1 << 20) + 1);
-        QVERIFY(ReadIni().startsWith("[CPU_Clock]\nInterval=8\n"));
+        QCOMPARE(ReadIni(), before); // every byte, not only the size and the first lines
     }
 
     // Temporary files that a killed write left behind go at start-up; a file of another name stays.
@@ -201,7 +203,14 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         QVERIFY2(text.contains("[CPU_Clock]\nInterval=500") || text.contains("[CPU_Clock]\r\nInterval=500"), text);
-        QVERIFY(text.contains("2500"));
+        // The search above takes 5000 for 500 too: the whole values, each under its own key.
+        QCOMPARE(Written("CPU_Clock", "Interval"), QStringLiteral("500"));
+        QCOMPARE(Written("HW_Timer", "Interval"), QStringLiteral("2500"));
+        // What nobody changed comes back as it was read.
+        QCOMPARE(Written("TLight", "Top"), QStringLiteral("11"));
+        QCOMPARE(Written("TLight", "Left"), QStringLiteral("22"));
+        QCOMPARE(Written("MainWindow", "Width"), QStringLiteral("700"));
+        QCOMPARE(Written("MainWindow", "Height"), QStringLiteral("500"));
         QVERIFY(b.dialogs.asked.isEmpty());
         QVERIFY(QFile::remove(ini));
     }
